The status line can grow without limit. A database error of a few thousand characters is repeated in full, and so is a long reason for waiting. When a whole group of printers drops out, each one gets its own entry. The problems that follow, such as blocked payments or checks closed without registration, are then hard to find.

Keep the line readable. Cut an overlong database error or waiting reason visibly and without splitting a UTF-8 character. Name the first few unreachable printers and count the rest. Short texts and short printer lists must read exactly as today, and the health file must keep the full values.

StatusText is meant to give an operator one line to read at a glance. It goes to the service notifier as the systemd status, and the status command prints it as well. Three of its inputs have no upper bound in the present code: the waiting reason, the database error and the list of unreachable printers.

The first two pass through OneLine, which replaces each carriage return and each line feed with one blank. That keeps the text on its line, but it takes nothing off its length. A message of 2000 bytes therefore goes into the status line as 2000 bytes, directly after "PMS database unreachable" and the silence part.

The position of the error makes this worse. The closed-checks text is pushed after the database part, so a long error stands between the operator and the count of checks that no device holds. The printers have the same effect on "payments blocked", which comes right after them. The order of the parts is fixed, and I do not want to change it, so the parts themselves have to be bounded.

The simplest alternative is to cut the finished line at some length. I reject it because it would drop exactly the parts at the end, and those are the ones being crowded out now. Bounding each unbounded part keeps every kind of problem in the line, whatever the others contain.

Another option is to shorten inside OneLine. Its comment speaks of a line break starting a new key, so it also serves the health file, and the file is where the full message has to survive. I therefore leave OneLine as it is and add ShortLine on top of it for the status line. The comment above FileText will say that nothing is shortened there, so that nobody later swaps one helper for the other.

For the limit I choose 300 bytes, with the closing "..." included. In a script that needs two bytes per letter this still leaves about 150 letters, which is enough for a useful sentence. The start of the text is what I keep, because a database message usually names its cause there and adds details such as the statement later. The three dots show that something is missing.

Counting in bytes raises the question of where the cut may fall. If the first dropped byte continues a UTF-8 character, the cut has to move back to the byte that starts it, or the line would end in a broken character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. I also stop after three steps. A driver message in some single-byte encoding may hold long runs of bytes that look like continuation bytes, and an unbounded loop could eat most of such a text.

Two inputs show the arithmetic. For an error of 2000 ASCII letters the present line carries all 2000. The new one keeps the first 297 and adds "...", which makes 300 bytes. For an error made of 1000 two-byte letters, offset 297 is the second byte of a letter, so the cut moves back to 296. The result is 148 whole letters and the three dots, 299 bytes in all.

A text of exactly 300 bytes passes unchanged, since the check is whether the size is at most the limit. When a cut does happen, I trim blanks from the right end of the kept text before adding the dots. Line breaks have already become blanks by then, so a cut just after one would otherwise leave a gap before the dots. A text that fits is not trimmed, so its wording stays what it is today.

For the printers, each name currently produces its own "printer X unreachable" part. With eight printers down that makes eight parts before "payments blocked" can appear. The new code names the first five and then adds "3 more printers unreachable". The count matters, because it tells the operator whether two devices are off or a whole network segment is.

The boundary needs a little care. With six printers, a strict limit of five would end in "1 more printer unreachable", which takes about as much room as naming the sixth and says less. So I name all of them up to six and start counting from seven, where the output is five names and "2 more printers unreachable". This also means the count is always at least two, so the plural is always right and needs no singular branch like the one for pending checks.

I do not shorten single printer names. They probably come from the configuration and are short identifiers, and a cut name could be mistaken for another printer. The time in databaseSilentSince is a local timestamp, so it needs no bound either.

One consequence is that two health values which differ only far into a long error now give the same status line. I consider that harmless, because WorkerHealth is compared by its own fields and not by this text. The status command also prints the shortened line, so anyone who needs the whole message has to take it from the health file. That is why the file must stay complete.

Tests should pin both sides of each boundary. For the free texts that means 300 bytes unchanged, 301 bytes cut to no more than 300 with the dots at the end, and a two-byte text whose cut falls inside a letter, once as the database error and once as the waiting reason. For the printers it means six named in full and seven giving five names and a count of two. A further case should write a long error with FileText and get it back whole from ParseFileText. The status texts that existing tests expect are probably all far below these limits, but I still have to check that none of them uses a longer text or more than six printers.

@@ -1,7 +1,9 @@
 /*
  * Turns a worker's health into two texts and reads one of them back. StatusText builds the single
  * status line: a "Waiting:" line when the service is waiting, otherwise "Running" followed by the
- * problems in a fixed order. FileText writes the health file as one "key=value" per line.
+ * problems in a fixed order. Long free texts and a long list of printers are shortened there, so
+ * that one problem does not crowd out the others. FileText writes the health file as one
+ * "key=value" per line and shortens nothing.
  * ParseFileText rebuilds a WorkerHealth from that text. Free-text values pass through OneLine on
  * the way out, so none of them can break the line-per-key layout that the parser relies on.
  */
@@ -12,6 +14,16 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The longest free text the status line shows, in bytes and with the cut mark included. Where a
+// letter takes two bytes this still leaves room for about 150 letters.
+constexpr size_t kStatusTextLimit = 300;
+
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// How many unreachable printers the status line names when it only counts the rest.
+constexpr size_t kStatusPrinterLimit = 5;
 
 // Values stay on their line: a line break in a database message would start a new key.
 std::string OneLine(const std::string& value) {
@@ -21,13 +33,54 @@
     return text::ReplaceAll(text::ReplaceAll(value, "\r", " "), "\n", " ");
 }
 
+// True for a byte that continues a UTF-8 character and does not start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A free text as the status line shows it: on one line, and cut when it is longer than
+// kStatusTextLimit. The start is kept, because a message usually names its cause there.
+std::string ShortLine(const std::string& value) {
+    std::string line = OneLine(value);
+    if (line.size() <= kStatusTextLimit) {
+        return line;
+    }
+    // line[end] is the first byte that goes. While it continues a character, the cut moves back
+    // towards the start of that character. UTF-8 needs three steps at most; the bound keeps a
+    // text in another encoding from being eaten up.
+    size_t end = kStatusTextLimit - (sizeof(kCutMark) - 1);
+    for (int step = 0; step < 3 && IsContinuationByte(line[end]); ++step) {
+        --end;
+    }
+    return text::TrimRight(line.substr(0, end)) + kCutMark;
+}
+
+// Adds the unreachable printers to the parts of the status line, the first ones by name and the
+// rest as one count. One printer over the limit is still named, because "1 more" would take as
+// much room as its name. So 6 printers are all named, and 7 give 5 names and "2 more printers
+// unreachable"; the count is never 1 and needs no singular.
+void AddPrinters(const std::vector<std::string>& printers, std::vector<std::string>& parts) {
+    size_t named = printers.size();
+    if (named > kStatusPrinterLimit + 1) {
+        named = kStatusPrinterLimit;
+    }
+    for (size_t i = 0; i < named; ++i) {
+        parts.push_back("printer " + printers[i] + " unreachable");
+    }
+    if (named < printers.size()) {
+        parts.push_back(text::Format("%d more printers unreachable",
+                                     static_cast<int>(printers.size() - named)));
+    }
+}
+
 }  // namespace
 
 std::string WorkerHealth::StatusText() const {
     // A waiting service reports only why it waits. Pending checks, blocked payments and every
     // other problem are hidden until it holds the property.
     if (!waiting.empty()) {
-        return "Waiting: " + OneLine(waiting);
+        // The reason may quote a whole database error, so it is bounded like one.
+        return "Waiting: " + ShortLine(waiting);
     }
     std::vector<std::string> parts;
     if (pendingChecks > 0) {
@@ -42,9 +95,8 @@
         parts.push_back(text::Format("%d registration%s waiting for the database", waitingRegistrations,
                                      waitingRegistrations == 1 ? "" : "s"));
     }
-    for (const std::string& printer : unreachablePrinters) {
-        parts.push_back("printer " + printer + " unreachable");
-    }
+    // A failed network can take many printers at once; the parts after them must stay in sight.
+    AddPrinters(unreachablePrinters, parts);
     if (paymentsBlocked) {
         parts.push_back("payments blocked");
     }
@@ -61,7 +113,8 @@
             silence += " (since " + databaseSilentSince + ")";
         }
         parts.push_back("PMS database unreachable" + silence +
-                        (databaseError.empty() ? "" : ": " + OneLine(databaseError)));
+                        // Cut when long, so that the closed checks after it stay in sight.
+                        (databaseError.empty() ? "" : ": " + ShortLine(databaseError)));
     }
     if (closed.Total() > 0) {
         parts.push_back(closed.Text());
@@ -80,7 +133,9 @@
 }
 
 // Writes 17 lines, and their order does not matter to the reader because it looks keys up by name.
-// Printers are joined with "," and the reader splits them on "," again.
+// Printers are joined with "," and the reader splits them on "," again. Nothing is shortened here:
+// the status line may cut a long error or only count some printers, and the file is then the
+// place that still holds the whole error and every name.
 std::string WorkerHealth::FileText(int pid, const std::string& updated) const {
     return text::Format("pid=%d\n", pid) + "updated=" + updated + "\n" +
            text::Format("pending_checks=%d\n", pendingChecks) +
